When the comparison of the boundary page fails, the reported difference cannot show that one text has simply ended, and it says "none" if just the final newline differs. It should state both situations clearly, so that whoever reads the failure knows what to fix.

firstDifference reads both texts in step and prints lineOfA and lineOfB as soon as one stream has a line that the other lacks, or the two lines differ. It does not record which text has run out, so it prints whatever the string holds at that moment. If the shorter text ends with a newline, the failed std::getline leaves an empty string, which looks like a blank line. If it does not, the stream is already at its end, and std::getline leaves the previous line in place. For "a" against "a\nb\n" the result is therefore "2: a / b", although the first text has no second line.

The other gap is the final newline. std::getline yields the same lines for "a\n" and "a", so both streams run out together and the function returns "none". The page test compares whole strings, so it can fail while its message claims that there is no difference.

I keep the line-by-line reading and remember separately whether each text still has a line. A text that has ended is shown as "(end of text)", so the first example gives "2: (end of text) / b". When both run out together, I compare the full strings: equal texts still give "none", and otherwise the final newline must be the difference, because all the lines matched. The second example then gives "1: newline at the end of one text only". The number there is that of the last line read, hence number - 1; it cannot be 0, since two texts without any line are both empty and so equal. Comparing character by character would also find the newline, but it would lose the line numbers that make the message useful.

A page that cannot be read and arrives as an empty string benefits too, because its side reads "(end of text)" at line 1. The page test shows this text only when it fails, so I pin the function down directly: equal texts, an ordinary differing line, an ended text on either side, a blank line opposite an ended text, and the final newline.

@@ -39,14 +39,19 @@
     std::istringstream b(right);
     std::string lineOfA;
     std::string lineOfB;
+    const std::string ended = "(end of text)";
     // Both texts are read line by line in step. The loop stops at the first line where only one
-    // text has a line or where the two lines differ, and returns "none" once both run out
-    // together.
+    // text has a line or where the two lines differ. Once both run out together, the texts are
+    // equal, which returns "none", or differ in the newline at their end.
     for (int number = 1;; ++number) {
-        const bool more = static_cast<bool>(std::getline(a, lineOfA));
-        if (static_cast<bool>(std::getline(b, lineOfB)) != more || (more && lineOfA != lineOfB))
-            return std::to_string(number) + ": " + lineOfA + " / " + lineOfB;
-        if (!more) return "none";
+        const bool moreOfA = static_cast<bool>(std::getline(a, lineOfA));
+        const bool moreOfB = static_cast<bool>(std::getline(b, lineOfB));
+        if (moreOfA != moreOfB || (moreOfA && lineOfA != lineOfB))
+            return std::to_string(number) + ": " + (moreOfA ? lineOfA : ended) + " / " +
+                   (moreOfB ? lineOfB : ended);
+        if (moreOfA) continue;
+        if (left == right) return "none";
+        return std::to_string(number - 1) + ": newline at the end of one text only";
     }
 }
 
@@ -92,6 +97,14 @@
                                   << firstDifference(committed, now);
 }
 
+TEST(BoundaryPage, differenceTellsAnEndedTextFromAnEmptyLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "2: b / c");
+    EXPECT_EQ(firstDifference("a", "a\nb\n"), "2: (end of text) / b");
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"), "2:  / (end of text)");
+    EXPECT_EQ(firstDifference("a\n", "a"), "1: newline at the end of one text only");
+}
+
 // The tick lands at 43, and the controller keeps that frame. The curves, however, are evaluated at
 // the end of the block, 40, and the manager is set to 40 as well.
 TEST(BoundaryRow, ofABlockBeyondItsEndIsEvaluatedThereAndStops) {
